The random choices behind a compute problem are written out more than once. Both context lists carry their own hand-computed size and index expression, and one of those sizes is called kFirstNegativeContext although it is used as the length of the list without negative values. The level-dependent chances for decimals and for ties are two copies of the same switch, each with a trailing fallback. Please state each of these rules once, so that adding a context or tuning a chance is a single, obvious change. Every problem number must keep giving exactly the same problem at every level.

Two rules are repeated here. The first is how a context is drawn from a list: chooseContext indexes kNegativeContexts with between(0, kNegativeContextCount - 1) and kContexts with between(0, kFirstNegativeContext - 1), and each bound comes from its own sizeof division. The second is how a yes-or-no choice depends on the level: useDecimals and useTies both end in a switch that returns false for Easy, calls random.chance with one pair of numbers for Normal and another pair for Hard, and then needs a return false after the switch.

The name kFirstNegativeContext makes the first repetition worse. It reads like the index at which negative contexts begin in a combined table, but the negative contexts live in an array of their own, and the constant is only the number of entries in kContexts. Someone who adds a context has to work that out before trusting the loop in chooseContext. If the array itself supplies its length, both constants can go, and no name is left to mislead.

The constraint that matters most is the sequence of draws. PracticeRandom is there so that a problem number always gives the same problem, and a class can work on one number together. A refactor therefore has to preserve the results and also the number, order and arguments of the calls to between and chance. One extra call would shift every later draw and silently change the problem, even if the call's own answer were ignored.

For the lists I use a small function template, pickContext, that takes a ComputeContext array by reference and deduces N. With the three entries of kNegativeContexts it calls between(0, 2), exactly what kNegativeContextCount - 1 gives today, and for kContexts the upper bound is again the array length minus one. Joining both lists into one array with a real first-negative index would make the old name true, but it would bring back a number to keep in step with the table. chooseContext keeps its chance(1, 3) test for Hard and its redraw loop, so a context with Decimals::Always is still rejected at Easy by drawing again.

For the levels I add chanceByLevel, which takes the odds for Normal and for Hard as two small Odds values. It is tempting to describe Easy as odds of 0 in 1 and treat the three levels uniformly, but that would call random.chance where today nothing is called, and probably consume a draw. So Easy returns false before the generator is touched, and the comment on the helper says why. The helper treats whatever is neither Easy nor Normal as Hard, which is the same thing for the three levels that PracticeLevel has.

Two examples show the equivalence. At Normal, a context with Decimals::Sometimes reaches random.chance(1, 3) under the present switch, and chanceByLevel with {1, 3} and {1, 2} makes the same call; at Hard both make chance(1, 2). For ties at Easy, useTies returns false without a draw today and the helper does the same, while at Hard both versions ask for chance(4, 5).

useDecimals keeps its first switch, because Never and Always settle the matter before the level counts, and they must go on doing so without a draw. useTies would shrink to one forwarding line, so I call the helper directly where ties is initialised; the variable's name already says what the chance is for. That call stays between chooseCount and useDecimals, so the order of the draws is unchanged. The Odds members are plain ints, which lets the call sites pass {1, 2} and {4, 5} in the familiar numerator and denominator order.

A test should pin whole problems: for a handful of numbers at each of the three levels, the context, values and answers should equal those produced before the change. The Hard sample should include a negative context and the Normal sample one with ties, since those go through the code that moves. Whether existing tests already fix such values still has to be checked. makeComputeProblem keeps its signature, so makeProblem calls it as before.

@@ -36,19 +36,22 @@
     {u"人の", u"身長", u"cm", 1400, 1750, Decimals::Sometimes},
     {u"人の", u"反復横とびの回数", u"回", 300, 650, Decimals::Never},
 };
-constexpr int kFirstNegativeContext = sizeof kContexts / sizeof kContexts[0];
 constexpr ComputeContext kNegativeContexts[] = {
     {u"日間の", u"最低気温", u"℃", -80, 120, Decimals::Sometimes, 100},
     {u"日間の", u"最高気温の前日との差", u"℃", -100, 100, Decimals::Sometimes},
     {u"人の", u"体重の1年間の変化", u"kg", -30, 50, Decimals::Always},
 };
-constexpr int kNegativeContextCount = sizeof kNegativeContexts / sizeof kNegativeContexts[0];
+
+// One context of a list, each equally likely.
+template <std::size_t N>
+const ComputeContext& pickContext(PracticeRandom& random, const ComputeContext (&contexts)[N]) {
+  return contexts[random.between(0, static_cast<int>(N) - 1)];
+}
 
 const ComputeContext& chooseContext(PracticeRandom& random, PracticeLevel level) {
-  if (level == PracticeLevel::Hard && random.chance(1, 3))
-    return kNegativeContexts[random.between(0, kNegativeContextCount - 1)];
+  if (level == PracticeLevel::Hard && random.chance(1, 3)) return pickContext(random, kNegativeContexts);
   for (;;) {
-    const ComputeContext& c = kContexts[random.between(0, kFirstNegativeContext - 1)];
+    const ComputeContext& c = pickContext(random, kContexts);
     if (level != PracticeLevel::Easy || c.decimals != Decimals::Always) return c;
   }
 }
@@ -64,27 +67,25 @@
   return 2 * random.between(3, 8);
 }
 
+struct Odds {
+  int numerator, denominator;
+};
+
+// A choice whose odds depend on the level. At the easiest it is always no, and nothing is drawn:
+// a draw there would change every problem of that level.
+bool chanceByLevel(PracticeRandom& random, PracticeLevel level, Odds normal, Odds hard) {
+  if (level == PracticeLevel::Easy) return false;
+  const Odds odds = level == PracticeLevel::Normal ? normal : hard;
+  return random.chance(odds.numerator, odds.denominator);
+}
+
 bool useDecimals(PracticeRandom& random, PracticeLevel level, Decimals decimals) {
   switch (decimals) {
     case Decimals::Never: return false;
     case Decimals::Always: return true;
     case Decimals::Sometimes: break;
   }
-  switch (level) {
-    case PracticeLevel::Easy: return false;
-    case PracticeLevel::Normal: return random.chance(1, 3);
-    case PracticeLevel::Hard: return random.chance(1, 2);
-  }
-  return false;
-}
-
-bool useTies(PracticeRandom& random, PracticeLevel level) {
-  switch (level) {
-    case PracticeLevel::Easy: return false;
-    case PracticeLevel::Normal: return random.chance(1, 2);
-    case PracticeLevel::Hard: return random.chance(4, 5);
-  }
-  return false;
+  return chanceByLevel(random, level, {1, 3}, {1, 2});
 }
 
 }  // namespace
@@ -92,7 +93,7 @@
 ComputeProblem makeComputeProblem(PracticeRandom& random, PracticeLevel level) {
   const ComputeContext& c = chooseContext(random, level);
   const int n = chooseCount(random, level);
-  const bool ties = useTies(random, level);
+  const bool ties = chanceByLevel(random, level, {1, 2}, {4, 5});
   // A range too narrow for n distinct whole numbers takes decimals; so does a set of days in a row
   // beyond the easiest level, whose window is widened for whole numbers instead.
   const bool decimals = useDecimals(random, level, c.decimals) || (c.high - c.low) / 10 + 1 < n + 5 ||
